An animate() block should behave as one movement, including any blocks nested in it, but today it does not. Values begin moving while the block is still running, so slow work inside it swallows the start of the animation. A nested block that takes over an outer value can end the outer animation almost at once. A block that throws stays open and captures later changes.

Values should hold their old look and not count as running until the outermost block is over, then start together. Takeovers must not cut short what remains. After an exception, values already changed should still arrive and the completion should still run.

I start with where the time goes. willChange gives each new Animation the value of sys::RunLoop::main().now() at the moment its property changes, while the group's timer is only scheduled by start(), after the whole block has returned. The two clocks therefore differ by whatever the block does in between. Two values changed in the same block also get two different start times.

Take a block of 0.2 seconds with linear timing that sets alpha from 1 to 0 at clock time 1000.0 and then spends 0.1 seconds building views. The first frame after the block comes at about 1000.1, where apply() computes t as 0.1 / 0.2 and gives an alpha of 0.5. Half of the fade is never seen. The value arrives at 1000.2, but the timer started at 1000.1, so the completion comes at about 1000.3.

The second fault is in superseded(). It looks for another live member and, if there is none, posts finish() to the run loop. That is correct for a group whose block is over, because such a group gains no more members. It is wrong while the block is still running, because the next line of the block may add one.

Suppose an outer block of 0.3 seconds fades a view, then a nested block of 0.1 seconds sets the same alpha, and then the outer block moves the centre from x 0 to x 100. At the nested change the outer group has only the alpha animation, which is excluded by address, so finish() is posted. The centre joins the group afterwards and start() schedules the timer as usual. On the next turn the posted finish() detaches the centre, which jumps to 100, and the completion receives false about 0.3 seconds too early. If the centre is set before the nested block, everything works, so the result depends on the order of statements.

The third fault is in animate() itself. If changes() throws, both pop_back() and start() are skipped. The transaction stays at the back of the stack, and a later change made outside any block is then animated into a group that never starts. Nothing detaches those animations and the completion never runs.

All three come from the same gap: there is no defined moment at which a block is over and its values set off. I want one function, closeTransaction(), to be that moment. It takes the innermost transaction off the stack, and when the stack is empty it reads the clock once, gives every surviving animation that start time and starts the groups.

Until then an animation needs a start time that keeps it at its old look. I use infinity, named kNotStarted. In apply() the fraction becomes minus infinity, ease() clamps it to 0, and the blend stays at the snapshot. This also matters for nested blocks, because willChange takes its starting look from presentation(), and a held value now reports what is really on the screen instead of progress that no frame has drawn.

I considered stamping the values with the time at which the block opens, or with the time of its first change. Either would put them in step with each other, but a slow block would still use up the beginning, and values set late would lose even more than they do now. Only the end of the block fits both the first frame and the group's timer.

Animation has no way to change its start time from outside, and I do not want to widen its interface for this. Its constructor is public and the class can be assigned, so the transaction can keep a weak reference and the snapshot for each held value and assign a fresh Animation over the existing object. The object's identity stays the same, so the view's list and the group's weak members remain valid. An animation that was replaced, or whose view is gone, no longer locks and is skipped.

Nested blocks wait for the outermost one. If an inner block started at its own end, the rest of the outer block would eat into its movement in exactly the way described above. A closed inner transaction therefore goes to a waiting list, and the list is started in closing order, inner blocks before outer ones. The consequence is that anyRunning() does not count an inner group while the outer block still runs. The window host asks anyRunning() when it decides about a frame, which probably happens between turns of the loop and not inside a block.

superseded() then has to recognise a group that has not started. In that case it only records that the group was interrupted and leaves the decision to start(), which knows the final members. If the group was interrupted and no member is live, start() posts finish(), so a group that lost every value still completes with false on the next turn. If a member is live, the timer is scheduled for the full duration. In the example above, the centre now takes its 0.3 seconds and the completion still receives false, since the alpha really was taken over.

An empty block is a different case and must not take the short path. Its group has no members either, but it was never interrupted, so finished_ is still true and the timer runs for the whole duration as it does today. A duration of 0 follows the same route and completes through the timer on the loop.

For exceptions I catch, close the transaction and rethrow. The values changed before the throw are already in the model, so letting them travel and detach is less surprising than a jump, and the completion runs after they arrive. A caller may therefore see both the exception and the completion, which is acceptable because the completion already has to own what it uses. If the exception passes through several nested blocks, each closes its own transaction and the last one starts them all.

With a manual clock that does not move inside a block, start times and end times come out as they do now, so ordinary tests should keep their values. New tests should advance the clock by 0.1 inside a 0.2 second linear block and expect alpha 1 right after it and 0.5 another 0.1 later. They should also run the nested example with the centre set last and expect x 50 halfway with linear timing, check that an outer group which lost its only value completes with false on the next turn, and throw from a block and expect that a later plain setter takes effect at once.

@@ -2,15 +2,19 @@
  * Animates view properties by keeping a snapshot of the old look and blending it towards the
  * view's current values. animate() opens a transaction and runs the changes; for each property
  * reported to willChange while it is open, an Animation is added to the view's list and to the
- * transaction's group. The group's timer then ends the whole set: finish() detaches the animations
- * and calls the completion. A count of running groups, shared by all of them, decides whether the
- * frame timer runs. None of this shared state is locked, so it has to be used from one thread.
+ * transaction's group. The animations hold the old look until the outermost animate() call has run
+ * its changes; then they start together, those of nested calls included. The group's timer ends
+ * the whole set: finish() detaches the animations and calls the completion. A count of running
+ * groups, shared by all of them, decides whether the frame timer runs. None of this shared state
+ * is locked, so it has to be used from one thread.
  */
 #include "ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "sys/RunLoop.h"
 #include "sys/Timer.h"
@@ -20,17 +24,52 @@
 
 namespace {
 
-// One open animate() call. Calls may nest, and a change belongs to the innermost one, at the back
-// of the stack.
+// The start time of an animation whose block is not over. Every clock reading lies before it, so
+// the animation stays at progress 0 and shows the old look.
+constexpr double kNotStarted = std::numeric_limits<double>::infinity();
+
+// An animation that waits for its start time, with the look it will start from. The reference is
+// weak: the animation goes away when its value is taken over or its view is destroyed.
+struct HeldAnimation {
+    std::weak_ptr<Animation> animation;
+    ViewLayer from;
+};
+
+// One animate() call that has not started moving. Calls may nest, and a change belongs to the
+// innermost one, at the back of the stack.
 struct Transaction {
     double duration;
     AnimationCurve curve;
     std::shared_ptr<AnimationGroup> group;
+    std::vector<HeldAnimation> held;
 };
 
 std::vector<Transaction>& transactions() {
     static std::vector<Transaction> stack;
     return stack;
+}
+
+// Nested calls whose changes have run while an outer call is still open, in the order they ended.
+std::vector<Transaction>& waitingTransactions() {
+    static std::vector<Transaction> waiting;
+    return waiting;
+}
+
+// True from the opening of the group's block until closeTransaction() starts the group. In that
+// time the group may still gain members.
+bool awaitsStart(const AnimationGroup& group) {
+    auto owns = [&](const Transaction& tx) { return tx.group.get() == &group; };
+    auto& open = transactions();
+    auto& waiting = waitingTransactions();
+    return std::any_of(open.begin(), open.end(), owns) || std::any_of(waiting.begin(), waiting.end(), owns);
+}
+
+// Whether a view still holds one of the members, not counting the one given as except.
+bool anyLive(const std::vector<std::weak_ptr<Animation>>& members, const Animation* except = nullptr) {
+    return std::any_of(members.begin(), members.end(), [&](auto& w) {
+        auto m = w.lock();
+        return m && m.get() != except;
+    });
 }
 
 // Raised once by start() and lowered once by finish(), where done_ stops a second pass.
@@ -105,6 +144,29 @@
     return curve(y1, y2, s);
 }
 
+// Ends the innermost block. A nested one only joins the waiting list, because the time its outer
+// block still takes would otherwise be missing from its movement. The end of the outermost block
+// starts them all, inner ones first, from a single reading of the clock.
+void closeTransaction() {
+    auto& stack = transactions();
+    waitingTransactions().push_back(std::move(stack.back()));
+    stack.pop_back();
+    if (!stack.empty()) return;
+
+    auto ready = std::exchange(waitingTransactions(), {});
+    double now = sys::RunLoop::main().now();
+    for (auto& tx : ready) {
+        for (auto& held : tx.held) {
+            auto animation = held.animation.lock();
+            if (!animation) continue;
+            // Assigned in place, so the view's list and the group go on referring to it.
+            *animation = Animation(animation->view(), animation->property(), held.from, now, tx.duration,
+                                   tx.curve, tx.group);
+        }
+        tx.group->start(tx.duration);
+    }
+}
+
 }  // namespace
 
 // ---- group
@@ -114,9 +176,15 @@
 void AnimationGroup::start(double duration) {
     ++runningGroups();
     updateFrameTimer();
+    auto self = shared_from_this();
+    // Every value was taken over before the group could start, so there is no movement to wait
+    // for. A group that never had a value was not interrupted and takes its full time below.
+    if (!finished_ && !anyLive(members_)) {
+        sys::RunLoop::main().post([self] { self->finish(); });
+        return;
+    }
     // The pending timer keeps the group (and its completion) alive until it has run. A clock moved
     // in several steps sums in floating point, so the end is not held to the last bit.
-    auto self = shared_from_this();
     timer_ = sys::Timer::scheduled(std::max(0.0, duration - 1e-7), false, [self] { self->finish(); });
 }
 
@@ -125,11 +193,8 @@
 // animation is excluded by address because the caller still holds it.
 void AnimationGroup::superseded(const Animation& animation) {
     finished_ = false;
-    bool live = std::any_of(members_.begin(), members_.end(), [&](auto& w) {
-        auto m = w.lock();
-        return m && m.get() != &animation;
-    });
-    if (live || done_) return;
+    // Before the start the block may still add members, so start() decides whether any are left.
+    if (done_ || awaitsStart(*this) || anyLive(members_, &animation)) return;
     // Told on the next turn, so the animation that took over is fully in place first.
     if (timer_) timer_->invalidate();
     auto keep = shared_from_this();
@@ -186,7 +251,8 @@
 }
 
 // The layer arrives holding the target values and leaves with the blended ones. With linear
-// timing, alpha going from 1 to 0 is 0.5 halfway; a duration of 0 leaves the target as it is.
+// timing, alpha going from 1 to 0 is 0.5 halfway; a duration of 0 leaves the target as it is. Any
+// time before start_ counts as progress 0, which is how kNotStarted holds the old look.
 void Animation::apply(ViewLayer& layer, double now) const {
     double t = duration_ > 0 ? ease(curve_, (now - start_) / duration_) : 1;
     switch (property_) {
@@ -215,7 +281,8 @@
     auto old = std::find_if(list.begin(), list.end(), [&](auto& a) { return a->property_ == property; });
     auto& stack = transactions();
     bool animating = !stack.empty() && stack.back().duration > 0;
-    // Whatever is drawn now is where the new movement starts.
+    // Whatever is drawn now is where the new movement starts. A value changed earlier in a block
+    // that is still open reports its old look here, since no frame has shown it moving.
     ViewLayer from = view.presentation();
     if (old != list.end()) {
         auto previous = *old;
@@ -228,26 +295,34 @@
     }
     if (!animating) return;
     auto& tx = stack.back();
-    auto animation = std::make_shared<Animation>(view, property, from, sys::RunLoop::main().now(), tx.duration,
-                                                 tx.curve, tx.group);
+    // closeTransaction() puts in the real start time, shared by everything the block changes.
+    auto animation = std::make_shared<Animation>(view, property, from, kNotStarted, tx.duration, tx.curve,
+                                                 tx.group);
     list.push_back(animation);
     tx.group->add(animation);
+    tx.held.push_back({animation, from});
 }
 
 // Counts groups and not moving properties, so an animate() call that changed nothing counts until
-// its time is up.
+// its time is up. A group counts from its start, which comes when the outermost block is over.
 bool Animation::anyRunning() { return runningGroups() > 0; }
 
 void animate(double duration, AnimationCurve curve, std::function<void()> changes,
              std::function<void(bool finished)> completion) {
-    auto group = std::make_shared<AnimationGroup>(std::move(completion));
-    transactions().push_back({std::max(0.0, duration), curve, group});
+    transactions().push_back(
+        {std::max(0.0, duration), curve, std::make_shared<AnimationGroup>(std::move(completion)), {}});
     // Runs before animate() returns, so it may capture locals by reference; the completion runs
     // later and must own what it uses.
-    if (changes) changes();
-    transactions().pop_back();
+    try {
+        if (changes) changes();
+    } catch (...) {
+        // What was changed before the exception is in the model already, so it still moves there
+        // and the completion still runs. Left open, the block would take in later changes.
+        closeTransaction();
+        throw;
+    }
     // Even with nothing to move the completion runs on the loop, never inside the caller.
-    group->start(std::max(0.0, duration));
+    closeTransaction();
 }
 
 void animate(double duration, std::function<void()> changes, std::function<void(bool finished)> completion) {
